The log tests only ever write lines at DEBUG, INFO and ERROR. NOTICE and WARN appear in no test, and no FATAL line is ever logged. A swapped level number, a wrong level name or a rule that drops one of these levels would go unnoticed, on exactly the lines an operator needs most. I want all six levels covered: name and number lookup, the "at least", "exactly", "not" and "any" rule selectors, the printed level name, the stdout fallback, and the promise that arguments are evaluated only for a line that is written.

The logging header defines six levels: DEBUG 20, INFO 40, NOTICE 60, WARN 80, ERROR 100 and FATAL 120. Each has its own call macro. The test that filters by level writes one line with zlog_debug, one with zlog_info and one with zlog_error, then compares err.log and info.log with fixed text. The other three macros play no part in it. If zlog_notice passed the number of WARN, that test would still pass.

The selector checks have a similar gap. Near the end of the parser test, rules[3] is asked about level 20 and rules[0] is asked about another category. These are single probes. A single probe shows that one level lands on the right side, but it does not show where the boundary lies. For an "at least" rule the interesting levels are those just below and just above its threshold, and NOTICE and WARN sit in the middle of the scale, where such a mistake would hide.

The fallback has the same shape. When init returns -1, the present checks look for one INFO message on stdout and for the absence of one DEBUG message. The header promises INFO and above, so NOTICE, WARN, ERROR and FATAL belong to that promise too. A fallback that let INFO through and lost FATAL would be the worst possible outcome on a box with a broken configuration, and these checks would accept it.

I want one description of the six levels that the tests share, so that no test can forget one. A small table, kLevels, holds the name, the number and the message of each level in ascending order. The numbers come from the ZLOG_LEVEL constants and the names are written out as text. The lookup test then compares levelFromName and levelName with something that does not come from those functions.

The log calls cannot be driven by that table, because zlog_debug, zlog_info and the others are macros with a fixed level each. I could call zlog directly in a loop with the level as an argument, but that would bypass the very macros I want to cover. So logAtEveryLevel spells out the six calls, with a distinct message for each. The messages are repeated in the table, which is a little duplication, but it lets a test find out whether a line came from the right macro.

For comparing sets of levels I prefer a string of names to a row of booleans. levelsWhere walks the table and joins the names of the levels that satisfy a predicate. acceptedLevels applies it to a Rule, and enabledLevels applies it to zlog_level_enabled. When a check fails, gtest prints both strings, so the missing or extra level is readable at once. Six separate EXPECT_TRUE and EXPECT_FALSE lines per rule would be longer and would say less.

Take the selector iot.NOTICE. Its threshold is 60, so DEBUG at 20 and INFO at 40 must be refused, while 60, 80, 100 and 120 are accepted, and the expected string is "NOTICE WARN ERROR FATAL". If the comparison were strictly greater, the string would lose NOTICE and the check would fail. The selector !WARN gives the other five names, which a threshold could never produce. I also use DEBUG and FATAL as selectors, because they are the two ends of the scale: the first must accept all six levels and the second only itself.

The filter test changes most visibly. At present info.log is expected to hold "[INFO  ] iot i" and "[ERROR ] iot e", because only those two of its three messages reach INFO. With six messages it has to hold five lines, from "[INFO  ] iot info text" to "[FATAL ] iot fatal text", in the order of the calls. The err.log expectation still has exactly one line, but now it also proves that FATAL, which is above ERROR, is kept out by the = selector. NOTICE has six letters, so it fills the %-6V field with no padding, which is a useful case next to the shorter names.

The existing assertion that DEBUG is disabled stays. I add the complete set beside it, since a zlog_level_enabled that always returned false would satisfy the present assertion alone. The header says the function is true when a line of that level would reach at least one output, and that calls for a configuration with holes in it. With rules =DEBUG, =WARN and FATAL, the enabled set must be "DEBUG WARN FATAL". An implementation that kept only the lowest level of all rules would report all six and fail here, although it would pass with a plain INFO rule.

In that configuration I give each rule its own file. Two rules sharing one file would raise the question of how two writers of the same path behave, and that has nothing to do with levels. Separate files also let me check that each line lands in the file of its own rule and nowhere else.

The macros carry one more promise that depends on levels: arguments are evaluated only for a line that is written. A counter in a lambda makes this observable. With iot.=NOTICE as the only rule, the calls at DEBUG, INFO, WARN, ERROR and FATAL must leave the counter at 0. The NOTICE call raises it to 1 and writes "1" to n.log. Using an "exactly" rule covers refused levels on both sides of the accepted one. The last two checks matter because they show that the written line evaluates its argument once, not once for the level test and again for the text.

For the printed name, LogCapture routes DEBUG and above to a file, so one call of logAtEveryLevel must give exactly six lines. I check each line by position: it starts with the level name followed by a blank, and it contains the function name and the message. The function is logAtEveryLevel there and not TestBody, because the macro takes __func__ from where it is expanded. The count of newlines catches a line that is written twice.

In the fallback test I keep the present messages and checks. The six additional lines are tested against kLevels: a message is on stdout exactly when its level is at least ZLOG_LEVEL_INFO. I do not check the layout of those lines, because the default format is not what this test is about. Both configurations in the loop, the missing file and the one with the unknown level NOPE, go through the same checks, since both are meant to end in the same fallback.

I leave two things out on purpose. The header says that levelFromName returns 0 for an unknown name, so I check LOUD, but it does not say what levelName returns for an unknown number, and I do not want a test to settle that by accident. Lower-case names are in the same position. All other expectations rest on what the headers state or on formats that are already in use, so the logger itself should need no change.

@@ -18,6 +18,63 @@
 
 using namespace lumbra::test;
 using namespace lumbra::zlogconf;
+
+namespace {
+
+// One of zlog's levels, with the message logAtEveryLevel() writes at it.
+struct LevelCase {
+    const char *name;
+    int value;
+    const char *message;
+};
+
+// All six levels, in ascending order.
+const LevelCase kLevels[] = {
+    {"DEBUG", ZLOG_LEVEL_DEBUG, "debug text"},
+    {"INFO", ZLOG_LEVEL_INFO, "info text"},
+    {"NOTICE", ZLOG_LEVEL_NOTICE, "notice text"},
+    {"WARN", ZLOG_LEVEL_WARN, "warn text"},
+    {"ERROR", ZLOG_LEVEL_ERROR, "error text"},
+    {"FATAL", ZLOG_LEVEL_FATAL, "fatal text"},
+};
+
+// One line through each macro. The calls are spelled out because every macro fixes its own level.
+void logAtEveryLevel()
+{
+    zlog_debug(g_zlog, "debug text");
+    zlog_info(g_zlog, "info text");
+    zlog_notice(g_zlog, "notice text");
+    zlog_warn(g_zlog, "warn text");
+    zlog_error(g_zlog, "error text");
+    zlog_fatal(g_zlog, "fatal text");
+}
+
+// The names of the levels for which holds(level) is true, in ascending order, separated by blanks.
+template <typename Predicate>
+std::string levelsWhere(Predicate holds)
+{
+    std::string names;
+    for (const LevelCase &l : kLevels) {
+        if (!holds(l.value))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += l.name;
+    }
+    return names;
+}
+
+std::string acceptedLevels(const Rule &rule)
+{
+    return levelsWhere([&rule](int level) { return rule.accepts("iot", level); });
+}
+
+std::string enabledLevels()
+{
+    return levelsWhere([](int level) { return zlog_level_enabled(g_zlog, level); });
+}
+
+}  // namespace
 
 TEST(ZlogConf, ReadsFormatsRulesAndRotation)
 {
@@ -48,6 +105,11 @@
     EXPECT_EQ(c.rules[3].archivePattern, "b.log.#r");
     EXPECT_TRUE(c.rules[3].accepts("iot", 20));
     EXPECT_FALSE(c.rules[0].accepts("other", 100));
+    // The selectors are INFO, =ERROR, !DEBUG and *, in this order.
+    EXPECT_EQ(acceptedLevels(c.rules[0]), "INFO NOTICE WARN ERROR FATAL");
+    EXPECT_EQ(acceptedLevels(c.rules[1]), "ERROR");
+    EXPECT_EQ(acceptedLevels(c.rules[2]), "INFO NOTICE WARN ERROR FATAL");
+    EXPECT_EQ(acceptedLevels(c.rules[3]), "DEBUG INFO NOTICE WARN ERROR FATAL");
     EXPECT_EQ(c.warnings.size(), 2u);  // [global] line and >syslog
 }
 
@@ -75,6 +137,37 @@
     }
 }
 
+TEST(ZlogConf, LevelNamesAndNumbersMatchBothWays)
+{
+    for (const LevelCase &l : kLevels) {
+        EXPECT_EQ(levelFromName(l.name), l.value) << l.name;
+        EXPECT_STREQ(levelName(l.value), l.name);
+    }
+    EXPECT_EQ(levelFromName("LOUD"), 0);
+}
+
+TEST(ZlogConf, SelectorsSplitTheSixLevels)
+{
+    const struct {
+        std::string selector;
+        std::string accepted;
+    } cases[] = {
+        {"DEBUG", "DEBUG INFO NOTICE WARN ERROR FATAL"},
+        {"NOTICE", "NOTICE WARN ERROR FATAL"},
+        {"FATAL", "FATAL"},
+        {"=NOTICE", "NOTICE"},
+        {"!WARN", "DEBUG INFO NOTICE ERROR FATAL"},
+        {"*", "DEBUG INFO NOTICE WARN ERROR FATAL"},
+    };
+    for (const auto &k : cases) {
+        Config c;
+        std::string err;
+        ASSERT_TRUE(parse("[rules]\niot." + k.selector + " >stdout\n", c, err)) << k.selector << ": " << err;
+        ASSERT_EQ(c.rules.size(), 1u) << k.selector;
+        EXPECT_EQ(acceptedLevels(c.rules[0]), k.accepted) << k.selector;
+    }
+}
+
 TEST(Zlog, LinesCarrySourceLineFunctionAndExactPrintfText)
 {
     LogCapture log;
@@ -93,6 +186,21 @@
     EXPECT_TRUE(log.contains("INFO generalFunc/generalFunc:")) << log.text().toStdString();
 }
 
+TEST(Zlog, EveryMacroPrintsItsOwnLevelName)
+{
+    LogCapture log;
+    logAtEveryLevel();
+    int n = 0;
+    for (const LevelCase &l : kLevels) {
+        const QString line = log.text().section('\n', n, n);
+        EXPECT_TRUE(line.startsWith(QString(l.name) + " ")) << line.toStdString();
+        // __func__ is that of the helper, where the macros are expanded.
+        EXPECT_TRUE(line.contains(QString("logAtEveryLevel| ") + l.message)) << line.toStdString();
+        ++n;
+    }
+    EXPECT_EQ(log.count("\n"), 6);
+}
+
 TEST(Zlog, TimeConversionsInsideAndOutsideTheDate)
 {
     WorkDir dir;
@@ -119,14 +227,33 @@
     dir.write("zlog.conf", "[formats]\nf = \"[%-6V] %c %m%n\"\n"
                            "[rules]\niot.=ERROR \"err.log\"; f\niot.INFO \"info.log\"; f\n");
     ASSERT_EQ(unitTool::my_zlog_init(), 0);
-    zlog_debug(g_zlog, "d");
-    zlog_info(g_zlog, "i");
-    zlog_error(g_zlog, "e");
-    EXPECT_EQ(readFile(dir.file("err.log")), "[ERROR ] iot e\n");
-    EXPECT_EQ(readFile(dir.file("info.log")), "[INFO  ] iot i\n[ERROR ] iot e\n");
-    // No rule reaches DEBUG, so the debug level reports disabled and the "d" line is written
-    // nowhere.
+    logAtEveryLevel();
+    EXPECT_EQ(readFile(dir.file("err.log")), "[ERROR ] iot error text\n");
+    EXPECT_EQ(readFile(dir.file("info.log")), "[INFO  ] iot info text\n"
+                                              "[NOTICE] iot notice text\n"
+                                              "[WARN  ] iot warn text\n"
+                                              "[ERROR ] iot error text\n"
+                                              "[FATAL ] iot fatal text\n");
+    // No rule reaches DEBUG, so the debug level reports disabled and the "debug text" line is
+    // written nowhere.
     EXPECT_FALSE(zlog_level_enabled(g_zlog, ZLOG_LEVEL_DEBUG));
+    EXPECT_EQ(enabledLevels(), "INFO NOTICE WARN ERROR FATAL");
+}
+
+TEST(Zlog, LevelsBetweenTheRulesStayDisabled)
+{
+    WorkDir dir;
+    // INFO, NOTICE and ERROR lie between levels that are written, so the lowest level of all rules
+    // is not enough to tell which levels are enabled.
+    dir.write("zlog.conf", "[formats]\nf = \"[%-6V] %m%n\"\n"
+                           "[rules]\niot.=DEBUG \"debug.log\"; f\niot.=WARN \"warn.log\"; f\n"
+                           "iot.FATAL \"fatal.log\"; f\n");
+    ASSERT_EQ(unitTool::my_zlog_init(), 0);
+    EXPECT_EQ(enabledLevels(), "DEBUG WARN FATAL");
+    logAtEveryLevel();
+    EXPECT_EQ(readFile(dir.file("debug.log")), "[DEBUG ] debug text\n");
+    EXPECT_EQ(readFile(dir.file("warn.log")), "[WARN  ] warn text\n");
+    EXPECT_EQ(readFile(dir.file("fatal.log")), "[FATAL ] fatal text\n");
 }
 
 TEST(Zlog, SizeRotationKeepsTheConfiguredArchives)
@@ -177,6 +304,24 @@
     }
 }
 
+TEST(Zlog, ArgumentsAreEvaluatedOnlyForWrittenLines)
+{
+    WorkDir dir;
+    dir.write("zlog.conf", "[formats]\nm = \"%m%n\"\n[rules]\niot.=NOTICE \"n.log\"; m\n");
+    ASSERT_EQ(unitTool::my_zlog_init(), 0);
+    int calls = 0;
+    const auto costly = [&calls] { return ++calls; };
+    zlog_debug(g_zlog, "%d", costly());
+    zlog_info(g_zlog, "%d", costly());
+    zlog_warn(g_zlog, "%d", costly());
+    zlog_error(g_zlog, "%d", costly());
+    zlog_fatal(g_zlog, "%d", costly());
+    EXPECT_EQ(calls, 0);
+    zlog_notice(g_zlog, "%d", costly());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readFile(dir.file("n.log")), "1\n");
+}
+
 TEST(Zlog, MissingOrGarbledConfigFallsBackToStdout)
 {
     for (const char *conf : {static_cast<const char *>(nullptr), "[rules]\niot.NOPE >stdout\n"}) {
@@ -190,10 +335,14 @@
         ASSERT_NE(g_zlog, nullptr);
         zlog_info(g_zlog, "still logging");
         zlog_debug(g_zlog, "quiet");
+        logAtEveryLevel();
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("zlog init failed\n"), std::string::npos);
         EXPECT_NE(out.find("still logging"), std::string::npos);
         EXPECT_EQ(out.find("quiet"), std::string::npos);
+        for (const LevelCase &l : kLevels)
+            EXPECT_EQ(out.find(l.message) != std::string::npos, l.value >= ZLOG_LEVEL_INFO) << l.name;
+        EXPECT_EQ(enabledLevels(), "INFO NOTICE WARN ERROR FATAL");
     }
 }
 
